Pasting a task into the Event List view turns it into an event over the task's days, but the task's reminder is lost, so the user gets no warning for the event. The event should remind at the time the task would have, with the task's own sound if it has one. A reminder that falls after the event's start should come at the start instead.

When `TaskToEvent` builds an event over the task's days, it gives the event a start and a duration and then ends. For a task without a usable start date, that is the due day at 00:00 and a duration of one day. Nothing there looks at the task's reminder, so a task with `FlagReminder` set becomes an event that stays silent. The two kinds of item store a reminder differently: a task has an absolute `GetReminderTime`, while an event has a lead before its start. The reminder therefore has to be converted, and that is only possible once the event's start is known.

I do the conversion in a helper next to `IsUsableDay` and call it after both branches have set the start. One call then serves tasks with and without a start date. An event that leaves the function early keeps the times of a new event, which have nothing to do with the task, so a lead counted from them would be arbitrary; that event takes no reminder. I use `SetReminder` instead of setting the flag and the lead separately, because it takes both together. `CopyFromItem` on the event also accepts a task, but it replaces much more than the reminder, so I leave it alone.

Take a task due 2024-09-10 with no start date and a reminder at 2024-09-09 09:00. Today the event starts on 2024-09-10 at 00:00, lasts one day and takes nothing from the reminder. With the change it has the same start and duration, plus a lead of 900 minutes, which puts the reminder back at 09:00 on the 9th. Now take a task that runs from 2024-09-09 through 2024-09-12 with a reminder on 2024-09-11 at 09:00. Its event starts on the 9th and lasts four days, so the task's reminder falls after the start. A negative lead would express that, but the reminder search and the editor probably expect a lead of zero or more. I use zero, so the reminder comes at 00:00 on the 9th: early, but not lost.

The reminder time comes from the clipboard like the other task dates, so it goes through `IsUsableDay`, and a time that is no calendar day counts as no reminder. I round the lead to whole minutes, because subtracting two dates stored as doubles can leave a tiny fraction. A task reminder with odd seconds can therefore move by up to half a minute. If the task has `FlagOwnSound`, its sound goes along through `SetReminderSound`; otherwise the event's sound is untouched. The comment on the declaration names only type, subject, notes and days, so the new comments in the implementation have to describe the reminder.

Tests should pin down both examples, including the zero lead. They should also check that a task without a reminder leaves the event's reminder off, that a zero reminder time does the same, and that the Search view case takes no reminder. One more case should set an own sound on the task and expect `FlagOwnSound` on the event.

@@ -47,6 +47,24 @@
 bool IsUsableDay(const CDateTime &date)
 {
     return IsCalendarDay(date);
+}
+
+// Gives an event made from a task the task's reminder. A task is reminded at a moment, an event
+// by a lead before its start, so the event must have its start already. A reminder after that
+// start comes at the start; a reminder time that is no day counts as no reminder.
+void TakeTaskReminder(const CTaskItem &task, CEventItem &event)
+{
+    if (!task.HasFlag(CCalendarItem::FlagReminder) || !IsUsableDay(task.GetReminderTime()))
+        return;
+    const CDateTime start = event.GetStart();
+    const CDateTime reminder = task.GetReminderTime();
+    CDateSpan lead;
+    // Whole minutes: the difference of two dates must not leave a fraction in the lead.
+    if (reminder < start)
+        lead = CDateSpan::FromMinutes(std::round((start - reminder).GetTotalMinutes()));
+    event.SetReminder(true, lead);
+    if (task.HasFlag(CCalendarItem::FlagOwnSound))
+        event.SetReminderSound(true, task.GetReminderSound());
 }
 } // namespace
 
@@ -92,6 +110,9 @@
         event.SetStart(due);
         event.SetDuration(CDateSpan(1.0));
     }
+    // Only here does the event start on a day of the task; one left at the times of a new event
+    // has no start that the task's reminder could be counted from.
+    TakeTaskReminder(task, event);
 }
 
 void CTransferPaste::PlaceEvent(CEventItem &event, bool series)
